In a QRT cluster of down cabinets only, the one-motor fixed rigging mode has neither an inclination nor a compression. The settings grid still marks both cells as editable unless the K28 light bumper is on top, and the compression cell even offers chain lengths that do not belong to the mode. When an existing grid is refilled after a change of settings, it also keeps its old cell colours, including a result cell's warning or error colour. Cells the current mode does not use should be locked and offer no compression choices, and refilling should bring the colours up to date, so that users can trust what looks editable.

`QRTDirEditable` decides whether rows 1 and 3 can be changed, and it names just one mode that locks them, `hwqrt_2Motors_Fixed`. `hwqrt_1Motor_Fixed` is a fixed mode too, and it is offered to down-only clusters. `QRTBumperDirStr` and `QRTCompressionStr` are both documented to give a single blank for any mode that is not hoist, chain or FLEXA. The user therefore gets an editable cell that has no value to show.

Take a kind with `DownOnly` true and a record with `hwqrt_1Motor_Fixed` and `hwqrk_NoKbeam`. Today the first condition does not match, and the second return gives true because the top is not `hwqrk_LBumpK28`, so rows 1 and 3 count as editable. Under the new condition the mode is neither hoist or Flexa nor chain, so the function returns false and both rows are locked. A record with `hwqrt_2Motors_Chain` still passes the first condition and reaches the same second return.

The editor list for row 3 has the same gap in another form. Its `else` branch catches every mode outside the hoist and Flexa group, so `hwqrt_1Motor_Fixed` is given the two chain texts, built as if the mode were `hwqrt_2Motors_Chain`. The comment there promises a match with what `QRTReadRow` accepts, and for a fixed mode a chain text is presumably not accepted. I make that branch conditional on `IsQRTChain`, so a fixed mode adds no compression choices at all. Row 1 needs no such change, because its texts are made with the record's actual mode and should already come out blank for a fixed one.

I could simply add `hwqrt_1Motor_Fixed` to the comparison in `QRTDirEditable`. I prefer to ask the positive question, whether the mode has an inclination and a compression, through `IsQRTHoistOrFlexa` and `IsQRTChain`. Those are the same groups that the text functions are documented with, so the lock and the blank follow one rule. A fixed mode introduced later would then be locked without anyone having to remember this function.

Correcting the predicate is not enough for what the user sees. The cell colours are set in `SetupQRTMechSettingsGrid`, and `FillQRTMechSettingsGrid` calls that function only when the grid has too few rows. Suppose a grid is laid out for `hwqrt_2Motors_Hoist` and then filled with a record in `hwqrt_2Motors_Fixed`. Today rows 1 and 3 get blank values but keep `LynMechColor_Edit`. With the colours renewed in Fill they become `LynMechColor_Grey`. The form applies a combo change and also fills the grid, but whether it always runs Setup in between still has to be checked. Fill should not depend on that.

The result row has the same staleness: Fill blanks its value but leaves its colour, so an earlier warning or error colour can stay on an empty cell. This matters most for a cluster of subs only. When `ShowQRTRigPointPosition` returns false for such a cluster, the calculation code neither shows a hole nor calls `BlankQRTGridRow`, so nothing else in that step resets the row. I therefore set row 5 to grey explicitly in Fill. The caption stays as it is, and results have to be shown after Fill anyway.

One edge case is a Fill that happens while `IsCalculating` is set. `QRTGridCanEdit` is documented to refuse every cell during a map calculation, so recolouring at that moment would turn the whole column grey, and it would stay grey after the calculation until something coloured it again. Fill therefore leaves the colours of the settings rows alone in that situation, as it does today. The result row is never editable, so its grey is right at any time. Setup still colours the rows by the same test as before, now through a shared helper.

A test should pin down that rows 1 and 3 are locked for `hwqrt_1Motor_Fixed` with `hwqrk_NoKbeam`, and that the row 3 editor has no choices there. It should also check that the hoist and chain modes keep their pairs of compressions. A second test should set up a grid in a hoist mode, give row 5 `LynMechColor_Error`, and fill it with a fixed-mode record. Rows 1, 3 and 5 should then be grey, while row 0 stays `LynMechColor_Edit`. A third should fill with `IsCalculating` set and find the settings rows' colours unchanged.

@@ -66,11 +66,25 @@
     return int32_t(QRTTopChoiceTexts(aKind, aRec).size());
 }
 
-// rows 1 and 3 follow the rigging mode (and row 1 the top bumper of a down-only cluster)
+// Only the hoist, chain and Flexa modes have an inclination and a compression. In the fixed modes,
+// with one motor as with two, rows 1 and 3 show a blank and there is nothing to choose.
+bool QRTModeHasCompression(THWQRTRiggingModeTypes aMode)
+{
+    return IsQRTHoistOrFlexa(aMode) || IsQRTChain(aMode);
+}
+
+// rows 1 and 3 follow the rigging mode and the top bumper of a down-only cluster
 bool QRTDirEditable(const TQRTGridKind& aKind, const TLynQRTMechRec& aRec)
 {
-    if (aKind.SubOnly || aRec.RiggingMode == hwqrt_2Motors_Fixed) return false;
+    if (aKind.SubOnly || !QRTModeHasCompression(aRec.RiggingMode)) return false;
     return !(aKind.DownOnly && aRec.BumperTopType == hwqrk_LBumpK28);
+}
+
+// Marks the rows that the user may change at the moment; all others turn grey.
+void ColorQRTRows(TLynMechGrid& aGrid, const TQRTGridKind& aKind, const TLynQRTMechRec& aRec)
+{
+    for (int32_t r = 0; r < QRTGridRowCount; ++r)
+        aGrid.Set_Color(r, QRTGridCanEdit(r, 1, aKind, aRec) ? LynMechColor_Edit : LynMechColor_Grey);
 }
 
 // Parses one row into aRec without normalising it; the callers do that afterwards. Rows 5 and 7
@@ -157,12 +171,11 @@
     case 2: e.Choices = QRTTopChoiceTexts(aKind, aRec); break;
     case 3:
         // Each family of modes sees its own pair of compressions, matching what QRTReadRow
-        // accepts. Modes outside the hoist and Flexa group get the chain texts, made with
-        // hwqrt_2Motors_Chain whatever the actual mode is.
+        // accepts. The fixed modes have no compression, so their list stays empty.
         if (IsQRTHoistOrFlexa(aRec.RiggingMode))
             for (THWQRTCompressionTypes d : {hwqrc_Hoist750, hwqrc_Hoist1500})
                 e.Choices << QRTCompressionStr(d, hwqrk_NoKbeam, aRec.RiggingMode);
-        else
+        else if (IsQRTChain(aRec.RiggingMode))
             for (THWQRTCompressionTypes d : {hwqrc_Chain1500, hwqrc_Chain3000})
                 e.Choices << QRTCompressionStr(d, hwqrk_NoKbeam, hwqrt_2Motors_Chain);
         break;
@@ -182,8 +195,8 @@
 void SetupQRTMechSettingsGrid(TLynMechGrid& aGrid, const TQRTGridKind& aKind, const TLynQRTMechRec& aRec)
 {
     // Replaces all rows, so earlier values and results are lost and Fill has to follow. The
-    // colours depend on aRec: a change of mode can lock or free rows 1, 3 and 4, which shows only
-    // after another Setup.
+    // colours depend on aRec: a change of mode can lock or free rows 1, 3 and 4, and Fill renews
+    // the colours for that reason.
     aGrid.Rows.assign(QRTGridRowCount, {});
     using namespace MechPageStr;
     // The loop below indexes both caption tables up to QRTGridRowCount, so a table of another
@@ -193,16 +206,18 @@
     for (int32_t r = 0; r < QRTGridRowCount; ++r) {
         aGrid.Set_Caption(r, ResStr(aKind.SubOnly ? SQRTSubOnlyRowCaptions[r] : SQRTRowCaptions[r]));
         aGrid.Set_Value(r, QRTBlank);
-        aGrid.Set_Color(r, QRTGridCanEdit(r, 1, aKind, aRec) ? LynMechColor_Edit : LynMechColor_Grey);
-    }
+    }
+    ColorQRTRows(aGrid, aKind, aRec);
 }
 
 void FillQRTMechSettingsGrid(TLynMechGrid& aGrid, const TQRTGridKind& aKind, const TLynQRTMechRec& aRec)
 {
     if (!aKind.HasMech) return;
-    // A grid that already has its rows keeps its captions and colours; only values are written
-    // then.
+    // A grid that already has its rows keeps its captions; its colours are renewed, since the
+    // settings may lock other rows than before. While a map is calculated QRTGridCanEdit refuses
+    // every row, and that grey would outlast the calculation, so the colours are left alone then.
     if (aGrid.RowCount() < QRTGridRowCount) SetupQRTMechSettingsGrid(aGrid, aKind, aRec);
+    else if (!IsCalculating) ColorQRTRows(aGrid, aKind, aRec);
     if (aKind.SubOnly) {
         // Rows 1, 3 and 4 are not written for a cluster of subs only and keep the blanks from
         // Setup.
@@ -215,9 +230,11 @@
         aGrid.Set_Value(3, QRTCompressionStr(QRTCompressionType(aRec), aRec.BumperTopType, aRec.RiggingMode));
         aGrid.Set_Value(4, QRTK28ModeStr(aRec.K28ModeType));
     }
-    // Removes an earlier calculation's value, which may no longer fit the settings; the row's
-    // caption and colour stay.
-    aGrid.Set_Value(5, QRTBlank);
+    // Removes an earlier calculation's value and its warning or error colour, which may no longer
+    // fit the settings; the row's caption stays. The row is never editable, so grey is right even
+    // while a map is calculated.
+    aGrid.Set_Value(QRTGridResultRow, QRTBlank);
+    aGrid.Set_Color(QRTGridResultRow, LynMechColor_Grey);
     aGrid.Set_Value(6, WindTypeStr(aRec.WindType));
     aGrid.Set_Value(7, QRTBlank);
     aGrid.Set_Value(8, SecTypeStr(aRec.SecType));
